The main panel says too little in the log when something goes wrong. It logs neither that a transfer starts nor how it ended. If the instrument stops answering or data arrives damaged, the panel leaves no summary. With online update active, selecting a preset can silently fail to send its program change. A configuration file too short for the MIDI settings or the MIDI keyboard window setting is accepted without a word. Please have the log record these cases, without filling up with successful single-record online edits. Transfers, sending and loading of settings must otherwise behave as they do now.

MyPanel is where transfer jobs report their start and end, where a preset selection becomes a program change, and where the configuration blocks are read. In each of these places the present code either acts or does not act, and it writes nothing to the log in either case. Someone reading the log after a failed session therefore cannot tell which transfer ran, how it finished, or why the instrument stayed on its old preset.

The transfer functions are the largest gap. transferStarted and transferEnded switch the frame, the MIDI keyboard window, the pages and the in-progress flag, but they never mention the job. The engine already keeps what a summary needs: getLastTransferJob survives the end of a job, getTransferError keeps its value until the next start, and invalidPacketCount and checksumFailureCount are restarted with every job. Nothing new has to be measured, because the panel only has to read these values at the right moment.

I therefore write one line at the start and one at the end of a transfer. The end line names the job, says when the engine gave up because no answer came, and always carries both counts. The counts matter even without an error, because the engine stores the words of a packet whose checksum does not match. A transfer can thus look successful while the image holds damaged samples.

The job number alone would make poor reading, so a small function in the anonymous namespace turns it into words. Its default branch returns the number itself, for example "job 0" when no job has been started yet. I prefer that to an empty or generic name, because an unexpected number is exactly what a diagnostic line should preserve.

Volume is the main objection to logging every transfer. The jobs that send one preset, one sound record or one map serve online edits, so moving a control can start many of them in a short time. Two lines for each would bury everything else. For those three jobs I write no start line, and I write an end line only when there is an error or one of the counts is not zero.

Take a whole-image receive that ends with error 2, no invalid messages and 3 checksum failures. Today transferEnded clears the flag and re-enables the pages, and the panel logs nothing. With the change it first logs "Transfer ended: whole image from the instrument, gave up: the instrument did not answer; invalid messages 0, checksum failures 3". A single map sent with error 0 and both counts 0 still produces no line from the panel.

I read the engine's state as the first step of both functions, before the frame and the pages are told. If one of them ever started another job in response, the log would still describe the job that caused the call. One thing has to be checked: whether the engine can start a remembered edit before the panel hears that the previous job ended. In that case the end line would probably name the follow-up job, which is tolerable for a log but worth knowing.

A duration would be a natural addition to the end line, but it needs a start time kept between the two calls, and therefore a new member in the class declaration. I leave it out, since the job name, the error and the counts already answer the important question. It also keeps the new code free of state: each helper is a plain function of the values it receives.

In activatePreset there are two ways to lose a program change while online update is active. If a transfer is running, the condition is false and the whole block is skipped. If the ports are closed and init does not open them, the second isMIDIopen check fails and nothing is sent. The second case can be completely silent, because init returns false without telling the user when the burst interface is selected.

I split the condition so that the running transfer gets its own branch, and I add an else to the check before sendProgramChange. Suppose online update is active and preset 4 is chosen during a transfer. Today the buttons change and no message goes out, with no trace of why. With the change the log gets "Program change 4 not sent: a transfer is running". With ports that stay closed, the reason reads "the MIDI ports are closed". The number is the index that would have been sent, so it counts from 0.

With online update off, neither branch applies and nothing is logged, which is right because nobody expects a program change then. The conditions under which init and sendProgramChange run stay the same: online update active, no transfer in progress, and ports open for the send itself. I also keep sendSelectRequest after the block, so it is still reached in every one of these cases.

The configuration is the third gap. The constructor ignores the result of MIDI's loadConfig, which is false when the block is short or the handle is null. A null handle is legitimate, since the panel accepts being built without a configuration, so I log only when the handle is not null. The message says that the settings which could not be read keep their defaults. That holds because an unread byte leaves its setting alone and the MIDI object has only just been created.

In readWindowSettings, a failed fread and a stored zero currently lead to the same result: the MIDI keyboard window stays hidden. I separate the two, so a failed read is logged, a nonzero byte shows the window, and a zero byte remains silent. The wave generator's loadConfig still follows in all three cases. A file cut inside the MIDI block will probably produce both messages, which is accurate, because both settings are indeed missing.

All new messages go through the Logger the panel already holds, not through the toolkit's log functions or the error notifier, because these lines are for later diagnosis and should not interrupt the user. The transfer and program change texts are each built as a std::string and handed over as a C string, the two configuration messages are string literals, and none contains a percent sign. A test should pin down the end line for a job that gave up, the silence after a clean single-record send, both reasons for an unsent program change, and the difference between a null handle and a short file.

@@ -26,6 +26,8 @@
 #include "sound/soundselection.h"
 #include "wavegen/wavegen.h"
 
+#include <cstdint>
+#include <string>
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
@@ -60,6 +62,69 @@
     row->Add(window);
     return row;
 }
+
+// What a transfer job does, for the log; a number without a name is given as it stands.
+std::string transferJobName(uint32_t job)
+{
+    switch (job) {
+    case Ziduz2000::JOB_TRANSFER_TO_PC:
+        return "whole image from the instrument";
+    case Ziduz2000::JOB_TRANSFER_TO_PROPHET:
+        return "whole image to the instrument";
+    case Ziduz2000::JOB_PRESET_TO_PROPHET:
+        return "one preset to the instrument";
+    case Ziduz2000::JOB_SOUND_PARAM_TO_PROPHET:
+        return "one sound's parameters to the instrument";
+    case Ziduz2000::JOB_MAP_TO_PROPHET:
+        return "one map to the instrument";
+    case Ziduz2000::JOB_PARAMETERS_TO_PC:
+        return "all parameters from the instrument";
+    case Ziduz2000::JOB_SOUND_TO_PC:
+        return "one sound and its sample from the instrument";
+    case Ziduz2000::JOB_SOUND_PARAM_TO_PC:
+        return "one sound's parameters from the instrument";
+    case Ziduz2000::JOB_PARAMETERS_TO_PROPHET:
+        return "all parameters to the instrument";
+    case Ziduz2000::JOB_ALL_SOUND_PARAMS_TO_PROPHET:
+        return "parameters of every used sound to the instrument";
+    default:
+        return "job " + std::to_string(job);
+    }
+}
+
+// The single-record sends behind online edits: they come in quick succession, so the log
+// hears only of those that had trouble.
+bool isOnlineEdit(uint32_t job)
+{
+    return job == Ziduz2000::JOB_PRESET_TO_PROPHET || job == Ziduz2000::JOB_SOUND_PARAM_TO_PROPHET
+           || job == Ziduz2000::JOB_MAP_TO_PROPHET;
+}
+
+bool transferHadTrouble(const Ziduz2000& image)
+{
+    return image.getTransferError() != Ziduz2000::kTransferErrorNone || image.invalidPacketCount() != 0
+           || image.checksumFailureCount() != 0;
+}
+
+// One line on how the last job went, from what the engine keeps after its end.
+std::string transferOutcome(const Ziduz2000& image)
+{
+    std::string text = "Transfer ended: " + transferJobName(image.getLastTransferJob());
+    const uint32_t error = image.getTransferError();
+    if (error == Ziduz2000::kTransferErrorNoResponse)
+        text += ", gave up: the instrument did not answer";
+    else if (error != Ziduz2000::kTransferErrorNone)
+        text += ", error " + std::to_string(error);
+    text += "; invalid messages " + std::to_string(image.invalidPacketCount());
+    text += ", checksum failures " + std::to_string(image.checksumFailureCount());
+    return text;
+}
+
+void logProgramChangeNotSent(Logger* logger, unsigned char preset, const char* reason)
+{
+    const std::string text = "Program change " + std::to_string(preset) + " not sent: " + reason;
+    logger->log(text.c_str());
+}
 } // namespace
 
 MyPanel::MyPanel(wxFrame* parent, int x, int y, int width, int height, MyFrame* frame, Logger* logger,
@@ -73,7 +138,9 @@
     createEngineSeams(seams);
 
     m_midi = std::make_unique<MIDI>(logger, seams.makeMidiBackend ? seams.makeMidiBackend() : nullptr, m_notifier);
-    m_midi->loadConfig(config);
+    // Without a configuration file there is nothing to miss.
+    if (!m_midi->loadConfig(config) && config != nullptr)
+        logger->log("The MIDI settings in the configuration file are cut short; those not read keep their defaults");
     m_audio = seams.makeAudioHost ? std::make_unique<Audio>(logger, seams.makeAudioHost())
                                   : std::make_unique<Audio>(logger);
     m_audio->loadConfig(config);
@@ -200,7 +267,9 @@
     if (config == nullptr)
         return;
     unsigned char shown = 0;
-    if (std::fread(&shown, 1, 1, config) == 1 && shown != 0)
+    if (std::fread(&shown, 1, 1, config) != 1)
+        m_logger->log("No MIDI keyboard window setting in the configuration file; the window stays hidden");
+    else if (shown != 0)
         m_midiKeyboard->Show();
     m_waveGen->loadConfig(config);
 }
@@ -332,6 +401,9 @@
 
 void MyPanel::transferStarted()
 {
+    const uint32_t job = m_image->getLastTransferJob();
+    if (!isOnlineEdit(job))
+        m_logger->log(("Transfer started: " + transferJobName(job)).c_str());
     m_frame->transferStarted();
     m_midiKeyboard->setMIDIInhibit(true);
     m_transferInProgress = true;
@@ -344,6 +416,9 @@
 
 void MyPanel::transferEnded()
 {
+    // Read before anyone is told of the end, while the engine still describes this job.
+    if (!isOnlineEdit(m_image->getLastTransferJob()) || transferHadTrouble(*m_image))
+        m_logger->log(transferOutcome(*m_image).c_str());
     m_frame->transferEnded();
     m_transferInProgress = false;
     m_midiKeyboard->setMIDIInhibit(false);
@@ -400,11 +475,15 @@
         return;
     m_presetPage->activatePreset(preset);
     m_midiKeyboard->activatePreset(preset);
-    if (m_onlineUpdateActive && !getTransferInProgress()) {
+    if (m_onlineUpdateActive && getTransferInProgress()) {
+        logProgramChangeNotSent(m_logger, preset, "a transfer is running");
+    } else if (m_onlineUpdateActive) {
         if (!m_midi->isMIDIopen())
             m_midi->init();
         if (m_midi->isMIDIopen())
             m_midi->sendProgramChange(preset);
+        else
+            logProgramChangeNotSent(m_logger, preset, "the MIDI ports are closed");
     }
     m_image->sendSelectRequest();
 }
